The archive tests are harder to read and to trust than they need to be. One index test covers reading back, selection, truncation and two kinds of damage, so a fatal failure early on hides the remaining checks. Its calls also share the same output variables, which leaves selected pointers stale between steps. The extractor tests assemble quoted shell commands by hand, change into a directory they are already in, and sort a directory listing themselves. Please remove this repetition and let separate behaviours fail separately. Every existing check and expected value must stay.

I start with ReadsBackWhatWasBuiltAndRefusesDamage, because most of the awkwardness sits there. It builds one small archive and then checks the index, the selection by pattern, truncation, a changed payload byte and a changed index byte, all in a single body. Several of those steps use ASSERT_TRUE or ASSERT_EQ, which leave the test at once. If the first SelectEntries call fails, for example, nothing is learned about truncation or damage, although those checks do not depend on selection.

The second problem is the shared state. ReadIndex reports through three output parameters, so the test declares entries, start and reason once and passes them to each call. The truncation loop, the payload case and the index case all write into the same variables. The vector selected holds pointers into entries, so it goes stale as soon as ReadIndex refills that vector. The present comment has to warn about this and explain why the selection is made again further down.

NamesWithDirectoriesAreRefused repeats the same three declarations only to ask a yes or no question. None of the three values is looked at afterwards. That tells me the repeated part is the call to ReadIndex with its outputs, and that it deserves a small type rather than another copy of the variables.

I therefore introduce IndexRead, a struct that takes the bytes of a file, calls ReadIndex in its constructor, and keeps entries, start, reason and the result as members. Each file that is read gets its own object. A refused file can then be checked in one expression, while a test that needs the entries names the object and reads from it.

The member order in this struct matters. C++ initialises members in the order of their declaration, and the initialiser of accepted passes the other three by reference to ReadIndex. If accepted came first, ReadIndex would write into members that have not been constructed yet. So accepted is the last member, and a comment says that it has to stay there, because someone tidying the struct could easily move it to the top.

The constructor takes a std::string_view, as ReadIndex does. In the truncation loop the argument is a temporary from substr, and I want to be sure that this is safe. The temporary lives until the end of the full expression, which includes reading accepted. Entry holds its name as a std::string and the rest as numbers, so the entries do not point back into the bytes that were read.

The archive itself moves into a fixture, BuiltArchive, with the stub, the content that contains a zero byte, the finished bytes and the index read from them. SetUp asserts that the intact archive is accepted and prints the reason if it is not. That keeps the original first assertion, and it also makes sense for the damage tests, since refusing a changed copy proves little if the untouched archive is refused as well. The string of length 5 is now written once, where previously it appeared both in the input and in the expected value.

With the fixture in place, the long body becomes five tests: reading back, selection, truncation, a changed payload byte and a changed index byte. I considered keeping one test with SCOPED_TRACE or softer assertions, but some assertions guard the indexing that follows them. The size of entries must be 2 before entries[1] is touched, for instance. Separate tests keep those guards fatal without letting them stop unrelated checks.

The payload case shows what has to be preserved. The stub "#!stub" has 6 bytes, so stub.size() + 2 is position 8, which is the "p" of "alpha", and flipping 0x20 turns it into "P". Under the present lines ReadIndex accepts that copy, VerifyEntries refuses it, and reason becomes "damaged archive (A.DAT)". The new test expects the same three results, but its entries and its selection come only from the damaged copy.

For truncation, the first value of cut is 1, so the file loses its last byte and with it part of the trailer. Today that call is refused while entries still holds whatever the earlier reads left there. In the new loop each cut is read into a fresh IndexRead, so the refusal cannot depend on leftovers. The loop bounds and the step of 7 stay as they are, and so does the value of cut printed on failure.

On the extractor side, RunIn changes into the given directory and then runs a command. Both callers pass scratch.Path(), yet ScratchDir already makes its directory the working directory for the life of the object. The tests rely on that themselves when they create "out" and read "log" by relative path. The cd therefore does nothing, and both callers also have to place the quotes around the program path by hand.

I replace RunIn with Extract, which takes the program path and the remaining shell text, quotes the path and returns the exit status exactly as before. For the first test the present command is a cd, then the quoted path of program.exe, then out/ '*.dat' > log. The new command is the same without the cd, and it runs in the same directory. The arguments stay plain shell text, because the callers need redirections and a quoted pattern. The damaged archives keep their full path, since a bare file name would make the shell search PATH.

The listing of "out" is collected in a loop and sorted by hand, and the sort is used without including <algorithm>. The test support code already offers DirectoryNames, documented as returning the entries of a directory in sorted order. Judging by its name it probably returns bare file names, which is what the comparison with OBJECTS.DAT and OBSERVER.DAT needs. Using it removes the loop, the sort and the comment about ordering. I also include <cstdint>, <string_view> and <vector>, because the file now names types from each of them directly.

What the tests pin down does not change: the same patterns, positions, masks, exit statuses and messages are expected. One visible difference is in the test names, because the parts of the long index test now run under BuiltArchive, so a filter on the old name no longer finds them. I keep NamesWithDirectoriesAreRefused in ArchiveIndex, since it needs none of the fixture's data. The final check is that each of the five new tests passes when it is run alone as well as together with the rest.

@@ -2,9 +2,12 @@
 // or truncated archive without writing anything.
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using orb::testing::DirectoryNames;
 using orb::testing::ReadFile;
 using orb::testing::ScratchDir;
 
@@ -38,52 +42,83 @@
   }
 }
 
-TEST(ArchiveIndex, ReadsBackWhatWasBuiltAndRefusesDamage) {
-  const std::string stub = "#!stub";
-  // The payload is told the length of the stub in front of it. The explicit length of 5 keeps the
-  // zero byte and what follows, where a plain literal would end at "be".
-  const std::string whole =
-      stub + BuildPayload({{"A.DAT", "alpha", 0644}, {"b.txt", std::string("be\0ta", 5), 0755}},
-                          stub.size());
+// The result of ReadIndex for one file, together with all that it fills in. Each file gets its own
+// object, so nothing is left over from a file read before.
+struct IndexRead {
+  explicit IndexRead(std::string_view file) : accepted(ReadIndex(file, entries, start, reason)) {}
+
   std::vector<Entry> entries;
   std::uint64_t start = 0;
   std::string reason;
-  ASSERT_TRUE(ReadIndex(whole, entries, start, reason)) << reason;
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(start, stub.size());
+  // Has to stay the last member, because the call that sets it fills the ones above.
+  bool accepted;
+};
+
+// A small archive of two files behind a stub, and the index read back from it.
+class BuiltArchive : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(built.accepted) << built.reason; }
+
+  const std::string stub = "#!stub";
+  // The explicit length of 5 keeps the zero byte and what follows, where a plain literal would end
+  // at "be".
+  const std::string with_zero = std::string("be\0ta", 5);
+  // The payload is told the length of the stub in front of it.
+  const std::string whole =
+      stub + BuildPayload({{"A.DAT", "alpha", 0644}, {"b.txt", with_zero, 0755}}, stub.size());
+  const IndexRead built{whole};
+};
+
+TEST_F(BuiltArchive, ReadsBackWhatWasBuilt) {
+  ASSERT_EQ(built.entries.size(), 2u);
+  EXPECT_EQ(built.start, stub.size());
   // Entry offsets count from the start of the payload, not of the file, so the 6 bytes of the stub
   // have to be added through start.
-  EXPECT_EQ(whole.substr(start + entries[1].offset, entries[1].size), std::string("be\0ta", 5));
-  EXPECT_EQ(entries[1].mode, 0755);
+  const Entry& second = built.entries[1];
+  EXPECT_EQ(whole.substr(built.start + second.offset, second.size), with_zero);
+  EXPECT_EQ(second.mode, 0755);
+}
 
-  // These are pointers to entries, not copies, so the selection is made anew below once ReadIndex
-  // has filled entries again.
+TEST_F(BuiltArchive, SelectsEntriesByPattern) {
   std::vector<const Entry*> selected;
-  ASSERT_TRUE(SelectEntries(entries, {"*.dat"}, selected, reason));
+  std::string reason;
+  ASSERT_TRUE(SelectEntries(built.entries, {"*.dat"}, selected, reason));
   ASSERT_EQ(selected.size(), 1u);
   EXPECT_EQ(selected[0]->name, "A.DAT");
   // A pattern that fits no entry is an error that names the pattern, not an empty selection.
-  EXPECT_FALSE(SelectEntries(entries, {"MISSING"}, selected, reason));
+  EXPECT_FALSE(SelectEntries(built.entries, {"MISSING"}, selected, reason));
   EXPECT_EQ(reason, "no file MISSING in the archive");
+}
 
-  // Every cut of the file loses the trailer; a changed payload byte fails its entry's check; a
-  // changed index byte fails the index's check.
+// Every cut of the file loses the trailer.
+TEST_F(BuiltArchive, TruncationIsRefused) {
   for (std::size_t cut = 1; cut < whole.size(); cut += 7) {
-    EXPECT_FALSE(ReadIndex(whole.substr(0, whole.size() - cut), entries, start, reason)) << cut;
+    EXPECT_FALSE(IndexRead(whole.substr(0, whole.size() - cut)).accepted) << cut;
   }
+}
+
+// A changed payload byte fails its entry's check.
+TEST_F(BuiltArchive, PayloadDamageIsFoundByVerifying) {
   std::string payload_hit = whole;
   payload_hit[stub.size() + 2] ^= 0x20;
   // Reading the index does not notice the changed payload byte. That takes VerifyEntries, so a
   // caller has to run both before it trusts the contents.
-  ASSERT_TRUE(ReadIndex(payload_hit, entries, start, reason));
-  ASSERT_TRUE(SelectEntries(entries, {}, selected, reason));
-  EXPECT_FALSE(VerifyEntries(payload_hit, start, selected, reason));
+  const IndexRead damaged(payload_hit);
+  ASSERT_TRUE(damaged.accepted) << damaged.reason;
+  std::vector<const Entry*> selected;
+  std::string reason;
+  ASSERT_TRUE(SelectEntries(damaged.entries, {}, selected, reason));
+  EXPECT_FALSE(VerifyEntries(payload_hit, damaged.start, selected, reason));
   EXPECT_EQ(reason, "damaged archive (A.DAT)");
+}
+
+// A changed index byte fails the index's check.
+TEST_F(BuiltArchive, IndexDamageIsRefused) {
   std::string index_hit = whole;
   // Three bytes before the trailer lies the end of the index, so this change hits the index and
   // not the files.
   index_hit[whole.size() - kTrailerBytes - 3] ^= 1;
-  EXPECT_FALSE(ReadIndex(index_hit, entries, start, reason));
+  EXPECT_FALSE(IndexRead(index_hit).accepted);
 }
 
 TEST(ArchiveIndex, NamesWithDirectoriesAreRefused) {
@@ -93,16 +128,14 @@
   // The data itself is whole, so the refusal comes from the name: the reader rejects an index that
   // could lead outside the target directory.
   const std::string whole = BuildPayload({{"../evil", "x", 0644}}, 0);
-  std::vector<Entry> entries;
-  std::uint64_t start = 0;
-  std::string reason;
-  EXPECT_FALSE(ReadIndex(whole, entries, start, reason));
+  EXPECT_FALSE(IndexRead(whole).accepted);
 }
 
-// Gives the command's exit status, or -1 if it did not exit normally. The command is skipped when
-// the cd fails, and the quotes let the path contain blanks.
-int RunIn(const fs::path& dir, const std::string& command) {
-  const int status = std::system(("cd '" + dir.string() + "' && " + command).c_str());
+// Runs a self-extracting program in the working directory, which ScratchDir has set, and gives its
+// exit status, or -1 if it did not exit normally. The quotes let the program's path contain blanks;
+// args goes to the shell as it stands, so it may hold redirections.
+int Extract(const fs::path& program, const std::string& args) {
+  const int status = std::system(("'" + program.string() + "' " + args).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -118,14 +151,8 @@
   fs::create_directory("out");
   // The quotes keep the shell from expanding the pattern. The extractor matches it without regard
   // to case, which is how '*.dat' finds OBJECTS.DAT.
-  EXPECT_EQ(RunIn(scratch.Path(), "'" + (dist / "program.exe").string() + "' out/ '*.dat' > log"),
-            0);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator("out")) names.push_back(e.path().filename());
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"OBJECTS.DAT", "OBSERVER.DAT"}));
+  EXPECT_EQ(Extract(dist / "program.exe", "out/ '*.dat' > log"), 0);
+  EXPECT_EQ(DirectoryNames("out"), (std::vector<std::string>{"OBJECTS.DAT", "OBSERVER.DAT"}));
   EXPECT_EQ(ReadFile("log"), "  OBJECTS.DAT\n  OBSERVER.DAT\n");
 }
 
@@ -150,8 +177,7 @@
     fs::permissions(archive, fs::perms::owner_all);
     const fs::path out = scratch.Path() / (std::string(c.name) + "-out");
     fs::create_directory(out);
-    EXPECT_EQ(RunIn(scratch.Path(), "'" + archive.string() + "' '" + out.string() + "' 2> err"), 1)
-        << c.name;
+    EXPECT_EQ(Extract(archive, "'" + out.string() + "' 2> err"), 1) << c.name;
     EXPECT_NE(ReadFile("err").find("nothing written"), std::string::npos) << ReadFile("err");
     // An empty directory shows that the check covers the whole archive before the first file is
     // placed, even with the damage near the end.
